The piece-placement check on the demo cubes misses misplaced triangles. For a union it passes even when a piece of one cube is left deep inside the other, although its comment says that no centre lies strictly inside the other cube. For a subtraction it checks no placement. The kind 3 test and the shared-face test also do not verify that the remaining triangles lie where the operation may leave them. A boolean that forgets to drop interior faces should fail these tests, with a message that says which triangle is wrong and which box it violates.

The union branch in DemoCubes has two expectations, and neither can do its job. The first one fails only if a triangle's centre is strictly inside box_a and strictly inside box_b at the same time. The second one is the same condition turned round: it passes as soon as the centre is outside, or within 1e-4 of a face of, either box. The comment above them promises something stronger, namely that no centre lies strictly inside the other cube.

The cause is that each piece of a boolean lies on the surface of the operand it came from. Its centre is therefore never strictly inside that operand, so the conjunction is false for each piece of a and each piece of b, wherever that piece sits in the other cube. The check could only catch a triangle floating in the common interior of both cubes and belonging to neither surface, which is not how a boolean usually goes wrong. The usual mistake is a forgotten face of one operand inside the other.

A concrete centre shows it. Take a leftover piece of a's face x = 0.5 with its centre at (0.5, 0, 4.75). Box_a ends at 0.5 in x, so InsideBox with margin 1e-4 asks for 0.5 < 0.4999 and gives false, and the first expectation passes. OutsideBox for box_a asks for 0.5 > 0.4999 and gives true, so the second one passes too. Yet box_b spans -0.5 to 1.5 in x and y and 3.5 to 5.5 in z, so the piece is well inside b. When each box is tested by itself, OutsideBox for box_b returns false for this centre and the test fails, as it should.

The subtraction has a different gap. The centres_inside_other flag is false for it and the other branch is reserved for CSG_ADD, so in_a and in_b are computed and then ignored. What a subtraction may leave is clear: each piece lies within a, because it is either a's own surface or the part of b's surface inside a, and no piece lies strictly inside b.

I put these rules in one helper, ExpectPiecesPlaced, which takes the result, the two boxes and the kind. A union requires the centre to be outside each box separately, an intersection requires it within both, and everything else requires it within a and outside b. Correcting only the two union expectations in place would be smaller, but the same question arises in two other tests, and three copies of the loop would invite the same slip again. With the helper deciding by kind, the centres_inside_other column has no purpose, so it goes from the table.

No check gets weaker. For a union, OutsideBox being true for box_a already rules out InsideBox for box_a at the same margin, so the two separate expectations imply both of the old ones. For an intersection the condition is the same as before, split in two so that a failure says which box was left. The margins also stay: 1e-4 inwards when a centre must not be inside, and 1e-4 outwards when it must be within. A triangle lying exactly on a face therefore satisfies both kinds of rule, which is needed because correct pieces lie on faces.

The kind 3 test is the second place that benefits. Its comment says that kind 3 and the subtraction keep the same pieces and differ only in which way b's pieces face. The loop there counts from_b and is probably concerned only with the pieces taken from b, so a piece of a wrongly kept inside b would probably go unnoticed. Both meshes can go through the subtraction rule, since the rule looks at centres and not at winding. This needs b's box, which follows from its centre at (0.5, 0.5, 4.5) and its half side of 1.

SharedFaces is the third. Its bounds check sees only the extremes of the result. In the half-over union, b runs from 0 to 2 in x, and the expected box runs from -1 to 2. Suppose two opposite sheets were left at x = 1, with a centre at (1, 0.3, 0.1). They lie within those bounds, and their contributions to a signed volume cancel. The placement rule rejects them, because x = 1 is strictly between 0 and 2 and the other two coordinates are strictly between -1 and 1.

The coincident case needs some care, since with c.bx = 0 both boxes are the same. Union pieces then lie on the faces of both boxes, so OutsideBox holds for each within the margin, and intersection pieces lie within both. The self-subtraction expects no triangles and goes to the else branch, so the helper is called only where there is something to place.

The helper judges a triangle by its centre, so it does not prove that the whole triangle is on the right side. It complements the volume and closedness checks and does not replace them. Each failure message carries the case, the surface and triangle numbers and the box that was violated, because a bare false from a loop over dozens of triangles would be hard to trace. Only the tests become stricter; what they expect follows from the definition of each operation, so correct results should still pass.

@@ -169,6 +169,32 @@
   return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
 }
 
+// Every triangle of r, a boolean of the boxes a and b, lies where its kind
+// may leave one, judged by its centre: for a union strictly inside neither
+// box, for an intersection within both, for a subtraction (and kind 3, which
+// keeps the same pieces) within a and not strictly inside b. Each box is
+// tested by itself: a piece lies on the surface of the box it came from, so
+// it is never strictly inside both, however deep in the other it lies.
+void ExpectPiecesPlaced(Mesh* r, const Box& a, const Box& b, int kind, const std::string& what) {
+  for (int i = 1; i <= r->CountSurfaces(); ++i) {
+    const Surface* s = r->GetSurface(i);
+    for (int t = 0; t < s->CountTriangles(); ++t) {
+      const V3 p = Centre(s, t);
+      const std::string piece = what + ", surface " + std::to_string(i) + " triangle " + std::to_string(t);
+      if (kind == CSG_ADD) {
+        EXPECT_TRUE(OutsideBox(p, a, 1e-4)) << piece << " lies inside a";
+        EXPECT_TRUE(OutsideBox(p, b, 1e-4)) << piece << " lies inside b";
+      } else if (kind == CSG_INTERSECT) {
+        EXPECT_TRUE(InsideBox(p, a, -1e-4)) << piece << " lies out of a";
+        EXPECT_TRUE(InsideBox(p, b, -1e-4)) << piece << " lies out of b";
+      } else {
+        EXPECT_TRUE(InsideBox(p, a, -1e-4)) << piece << " lies out of a";
+        EXPECT_TRUE(OutsideBox(p, b, 1e-4)) << piece << " lies inside b";
+      }
+    }
+  }
+}
+
 // A triangle record as the working list holds it.
 CSGTriangle Record(const float p[3][3], float split_id = 0) {
   csg_tri_list.clear();
@@ -363,11 +389,10 @@
     int triangles;
     double volume;
     Box bounds;
-    bool centres_inside_other;  // intersection: every centre lies inside the other cube
   } cases[] = {
-      {CSG_ADD, 36, 14.5, {{-1.5f, -1.5f, 3.5f}, {1.5f, 1.5f, 6.0f}}, false},
-      {CSG_SUBTRACT, 24, 6.5, {{-1.5f, -1.5f, 4.0f}, {0.5f, 0.5f, 6.0f}}, false},
-      {CSG_INTERSECT, 12, 1.5, {{-0.5f, -0.5f, 4.0f}, {0.5f, 0.5f, 5.5f}}, true},
+      {CSG_ADD, 36, 14.5, {{-1.5f, -1.5f, 3.5f}, {1.5f, 1.5f, 6.0f}}},
+      {CSG_SUBTRACT, 24, 6.5, {{-1.5f, -1.5f, 4.0f}, {0.5f, 0.5f, 6.0f}}},
+      {CSG_INTERSECT, 12, 1.5, {{-0.5f, -0.5f, 4.0f}, {0.5f, 0.5f, 5.5f}}},
   };
   const Box box_a{{-1.5f, -1.5f, 4.0f}, {0.5f, 0.5f, 6.0f}};
   const Box box_b{{-0.5f, -0.5f, 3.5f}, {1.5f, 1.5f, 5.5f}};
@@ -387,20 +412,7 @@
     EXPECT_NEAR(Volume(r), c.volume, 1e-5) << "kind " << c.kind;
     ExpectBounds(r, c.bounds);
     ExpectFlatShaded(r);
-    for (int i = 1; i <= r->CountSurfaces(); ++i) {
-      const Surface* s = r->GetSurface(i);
-      for (int t = 0; t < s->CountTriangles(); ++t) {
-        const V3 p = Centre(s, t);
-        const bool in_a = InsideBox(p, box_a, -1e-4), in_b = InsideBox(p, box_b, -1e-4);
-        if (c.centres_inside_other) {
-          EXPECT_TRUE(in_a && in_b) << "kind " << c.kind;
-        } else if (c.kind == CSG_ADD) {
-          // No centre lies strictly inside the other cube.
-          EXPECT_FALSE(InsideBox(p, box_a, 1e-4) && InsideBox(p, box_b, 1e-4));
-          EXPECT_TRUE(OutsideBox(p, box_a, 1e-4) || OutsideBox(p, box_b, 1e-4));
-        }
-      }
-    }
+    ExpectPiecesPlaced(r, box_a, box_b, c.kind, "kind " + std::to_string(c.kind));
     ExpectUnchanged(a, before_a, "a");
     ExpectUnchanged(b, before_b, "b");
     EXPECT_FLOAT_EQ(a->EntityZ(), 5.0f);
@@ -461,6 +473,9 @@
   // lie inside a's box); the subtraction turns b's round to face into the
   // hole, kind 3 leaves them facing out of b.
   const Box box_a{{-1.5f, -1.5f, 4.0f}, {0.5f, 0.5f, 6.0f}};
+  const Box box_b{{-0.5f, -0.5f, 3.5f}, {1.5f, 1.5f, 5.5f}};
+  ExpectPiecesPlaced(r, box_a, box_b, 3, "kind 3");
+  ExpectPiecesPlaced(sub, box_a, box_b, CSG_SUBTRACT, "subtraction");
   const V3 centre_b{0.5, 0.5, 4.5};
   for (Mesh* m : {r, sub}) {
     int from_b = 0;
@@ -511,6 +526,10 @@
       if (c.kind == CSG_INTERSECT) want.lo[0] = c.bx - 1;
       if (c.kind == CSG_SUBTRACT) want.hi[0] = c.bx - 1;
       ExpectBounds(r, want);
+      // Two opposite sheets left inside would change no bounds and no volume.
+      const Box box_a{{-1, -1, -1}, {1, 1, 1}};
+      const Box box_b{{c.bx - 1, -1, -1}, {c.bx + 1, 1, 1}};
+      ExpectPiecesPlaced(r, box_a, box_b, c.kind, c.what);
     } else {
       EXPECT_EQ(CountTriangles(r), 0) << c.what;
     }
